The random tests of the Boolean expression parser only feed it well-formed texts. Malformed input is checked only by texts written out by hand, so a parser that wrongly accepts or misreads some broken text could go unnoticed. Please test randomly damaged expressions as well, with lost, doubled, swapped, replaced or extra words and the occasional trailing blank. The parser and the independent evaluator must agree on acceptance and value. Refusals must give the right error code, message and zero result, and leave no nodes behind. Also hold the evaluator itself to the hand-written cases that have no priority prefix.

The random test builds a text from the grammar, asserts error 0 and empty messages, and compares the resulting bdd with the evaluator under all 1024 assignments. That covers precedence, spelling and spacing for accepted input. It says nothing about input the grammar should refuse, because the generator never produces any on purpose. Texts with unequal round brackets are even skipped by a `continue`.

The evaluator already contains half of what is needed. `whole` returns false when a factor is missing or words are left over, so it is an independent judge of acceptance as well as of value. Today that return value only serves as a sanity check on the generator. If I damage the generated texts and let the evaluator decide what should happen, the same machinery covers refusals too.

Before I can trust its verdict, two weaknesses have to go. The first is how it treats names. The end of `factor` accepts any word that starts with a letter, digit, underscore or at sign, and hands it to `value`, which can only return a bool. The callback in the random test reports an unknown name with `ADD_FAILURE` and then returns false as though that were the variable's value.

Take the text "a and or". In the present code `factor` reads a, `product` consumes the operator, and the second `factor` sees the word or. Its first character is a letter, so it goes to `value`, which records a test failure and returns false. No word is left, so `whole` returns true: the evaluator has accepted a broken text. With the new signature the callback returns false for an unknown name, `factor` passes that on, and `whole` returns false. An ordinary unknown name such as zz follows the same path.

The second weakness is the trailing blank. `words_of` skips every blank, so "a " yields the single word a and the evaluator accepts it. The scanner turns blanks at the end of a text into a word of their own, which no variable in these tests matches. So `words_of` now adds one " " word when the text ends with a blank. For "a " the words become a and " ", and `whole` returns false because a word is left. The sound generator only puts blanks in front of words, so its texts are unaffected.

There is one rule the evaluator's grammar should not absorb. It lets either closing bracket close either opening one, so it would accept "(a]", yet the parser refuses that text beforehand because the round brackets are unequal in number. I put this in `judge`, which wraps the evaluator: an empty text or unequal counts of ( and ) is refused at once, and otherwise the evaluator decides. `judge` also collects the values under every assignment in a `table`, the bitset type the BDD model header already provides, whose 1024 bits are exactly enough for ten names.

I considered damaging single characters instead of words. Most such damage would only produce unknown names, which is one kind of refusal over and over. Working on words gives missing operands, doubled operators, misplaced brackets and lost negations, and those are the mistakes that exercise the grammar. Each text gets one or two damages, and `append` joins the words again so that the spacing still varies.

The list of stray words leaves out < deliberately. The evaluator knows nothing of priorities, and two damages could turn "1 or a" into "<1> a", which the parser accepts with a priority while the evaluator refuses it. Without < in the list, a > can never be part of a valid prefix, so the two sides cannot disagree for that reason. The slash is left out as well, because I do not know which message the parser prefers when a text has both a slash and unequal brackets. The hand-written cases are the right place for both characters.

Damage does not always break a text. Doubling a ~ or replacing a name with 1 leaves a valid expression, often with a different meaning. That is useful, because the value must then still match. It also means I cannot simply demand a refusal, so the new test counts three outcomes: accepted, refused in parsing and refused before parsing. It runs until each has occurred 150 times, so no outcome can silently go untested, whatever sequence the seed gives.

For a refusal, `check_text` expects the zero function and priority 0. With unequal round brackets the error preset of 99 must survive and the message must be exactly the bad parenthesing line. Otherwise the error must be 1, the messages must begin with a syntax error or a parsing error, and they must end with the common PARSING ERROR line that quotes the text. I do not predict which of the two reasons comes first, since that depends on when the generated parser reduces a name, and the evaluator should not have to imitate that.

The checks for accepted texts move into the same `check_text` function, so both random tests share them. They keep their strength: error, messages, priority, structural correctness, every assignment, the form with a priority prefix and the form without priority. The old report of an unknown name becomes a refusal, which the `ASSERT_TRUE` on `judge` turns into a failure. The random numbers are drawn in the same order, so the first test still sees the same 600 texts. The two other forms are also tried on texts refused in parsing, where they must give the same error and the same zero result.

A fatal assertion inside a helper only leaves the helper, so each loop tests `HasFatalFailure()` and returns. Otherwise one mismatch would be followed by hundreds of others.

Refusals can strike with any number of intermediate values on the parser's stack, which makes random damage a good test of cleanup. The new test collects once after creating the variables and notes `Table_size()`, then collects again at the end and expects the same number. All handles from the checks are gone by then, so a surplus node would be one that a parse failed to release. Collecting once at the end does not say which text leaked, but the fixed seed makes the run repeatable.

Finally, the evaluator is now an authority on refusals, so it deserves a check of its own. The loop over the hand-written cases asks `judge` about every text without a < and expects acceptance exactly where the case's error is 0, with the same truth table over a, b and c. A refused text has an all-zero table on both sides, so one comparison serves both outcomes. If someone later changes the evaluator in a way that departs from the documented behaviour, that loop points to it directly, without waiting for a random text to do so.

@@ -1,5 +1,6 @@
-// The Boolean expression parser: random texts against an evaluator of the same text, the
-// scanner's token codes, the messages of every refusal, and what a failed parse leaves behind.
+// The Boolean expression parser: random texts, sound and damaged, against an evaluator of the
+// same text, the scanner's token codes, the messages of every refusal, and what a failed parse
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdd/parse_exp_bdd.h"
@@ -22,7 +24,7 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
-        // Blanks only separate words and never make one.
+        // Blanks before a word only separate it from the last one.
         if (c == ' ') {
             ++i;
             continue;
@@ -35,16 +37,19 @@
         words.push_back(text.substr(i, j - i));
         i = j;
     }
+    // The scanner makes one word of the blanks at the end of a text, so "a " is "a", " ".
+    if (!text.empty() && text.back() == ' ') words.push_back(" ");
     return words;
 }
 
 // Precedence climbing: sum (or, xor, xnor) over product (and) over prefix not, brackets, 0, 1
-// and names. value(name) gives a variable's value.
+// and names. value(name, r) sets r to a variable's value; it returns false for an unknown name,
+// which fails the parse.
 class evaluator {
 public:
     // The evaluator holds a reference to words, which must outlive it; value is asked once for
     // each name met.
-    evaluator(const std::vector<std::string>& words, std::function<bool(const std::string&)> value)
+    evaluator(const std::vector<std::string>& words, std::function<bool(const std::string&, bool&)> value)
         : w(words), at(0), value(value) {}
     bool whole(bool& result)
     {
@@ -57,7 +62,7 @@
 private:
     const std::vector<std::string>& w;
     std::size_t at;
-    std::function<bool(const std::string&)> value;
+    std::function<bool(const std::string&, bool&)> value;
 
     bool is(std::initializer_list<const char*> forms) const
     {
@@ -117,17 +122,18 @@
             return true;
         }
         const std::string& name = w[at];
-        // An operator or a closing bracket where a factor is due fails the parse.
+        // A symbol or a closing bracket where a factor is due fails the parse. An operator word
+        // such as or gets as far as value, which knows no such name.
         if (!(std::isalnum(static_cast<unsigned char>(name[0])) || name[0] == '_' || name[0] == '@')) return false;
         ++at;
-        r = value(name);
-        return true;
+        return value(name, r);
     }
 };
 
 // ---- random texts ----
 
-const char* const NAMES[] = {"a", "b1", "c_2", "d@3", "Ee", "f5x", "g_", "h@", "i9", "_j"};
+const int NV = 10;
+const char* const NAMES[NV] = {"a", "b1", "c_2", "d@3", "Ee", "f5x", "g_", "h@", "i9", "_j"};
 
 const char* const OR_FORMS[] = {"or", "OR", "+", "|"};
 const char* const AND_FORMS[] = {"and", "AND", ".", "&"};
@@ -214,6 +220,42 @@
     if (wrap) append(text, bracket[1], rng);
 }
 
+// Words to put where they may not belong; zz, Or, 10 and - are no variables. There is no '<',
+// which could start a priority, and no '/', which is refused before parsing.
+const char* const STRAYS[] = {"or", "and", "xnor", "not", "(", ")", "[", "]", "0", "1",
+                              "a", "_j", "zz", "Or", "10", ">", "-"};
+
+// text with one or two of its words damaged, and sometimes a blank at the end. The outcome may
+// still be a sound expression, as when a "~" is doubled.
+std::string damaged_text(const std::string& text, std::mt19937& rng)
+{
+    std::vector<std::string> words = words_of(text);
+    for (int left = 1 + int(rng() % 2); left > 0; --left) {
+        std::size_t at = rng() % words.size();
+        switch (rng() % 5) {
+        case 0: // a word lost, but not the only one: the text never gets empty
+            if (words.size() > 1) words.erase(words.begin() + at);
+            break;
+        case 1: // a word doubled
+            words.insert(words.begin() + at, std::string(words[at]));
+            break;
+        case 2: // two neighbours swapped
+            if (at + 1 < words.size()) std::swap(words[at], words[at + 1]);
+            break;
+        case 3: // another word in its place
+            words[at] = pick(STRAYS, rng);
+            break;
+        default: // a word too many
+            words.insert(words.begin() + at, pick(STRAYS, rng));
+            break;
+        }
+    }
+    std::string damaged;
+    for (const std::string& word : words) append(damaged, word, rng);
+    if (rng() % 16 == 0) damaged += ' ';
+    return damaged;
+}
+
 size_t count(const std::string& s, char c)
 {
     return std::count(s.begin(), s.end(), c);
@@ -252,6 +294,77 @@
     return r;
 }
 
+// Whether text is to be accepted when the n names are the variables, name p being bit p of an
+// assignment. values gets the value under every assignment, all zero for a refused text.
+bool judge(const std::string& text, const char* const* names, int n, table& values)
+{
+    values.reset();
+    // These are refused before parsing, even "(a]", which the evaluator would accept.
+    if (text.empty() || count(text, '(') != count(text, ')')) return false;
+    std::vector<std::string> words = words_of(text);
+    for (unsigned a = 0; a < (1u << n); ++a) {
+        bool r = false;
+        evaluator e(words, [&](const std::string& name, bool& value) {
+            for (int p = 0; p < n; ++p)
+                if (name == names[p]) {
+                    value = ((a >> p) & 1) != 0;
+                    return true;
+                }
+            return false;
+        });
+        // A refusal does not depend on the assignment, so it comes at the first one.
+        if (!e.whole(r)) return false;
+        values[a] = r;
+    }
+    return true;
+}
+
+// Parses text, which is not empty and has no '/', and compares with what judge said of it.
+void check_text(bddpp_manager& m, const std::string& text, bool accepted, const table& values, std::mt19937& rng)
+{
+    parsed r = parse_with_priority(m, text);
+    // A text without a <n> prefix leaves priority 0.
+    ASSERT_EQ(r.priority, 0) << text;
+    if (accepted) {
+        ASSERT_EQ(r.error, 0) << text << "\n" << r.messages;
+        ASSERT_EQ(r.messages, "") << text;
+        ASSERT_TRUE(m.Bdd_is_correct(r.f)) << text;
+        for (unsigned a = 0; a < (1u << NV); ++a)
+            ASSERT_EQ(eval_bdd(m, r.f, a), values[a]) << text << " under " << a;
+    } else {
+        const std::string common = "PARSING ERROR about expression: \"" + text + "\"";
+        ASSERT_EQ(r.f, m.Bdd_zero()) << text;
+        if (count(text, '(') != count(text, ')')) {
+            ASSERT_EQ(r.error, 99) << text;
+            ASSERT_EQ(r.messages, common + ": bad parenthesing!\n");
+            return;
+        }
+        ASSERT_EQ(r.error, 1) << text;
+        // The reason comes first and the common line last.
+        ASSERT_TRUE(r.messages.rfind("syntax error", 0) == 0 ||
+                    r.messages.rfind("parsing error in expression: ", 0) == 0) << r.messages;
+        std::size_t last = r.messages.rfind("PARSING ERROR");
+        ASSERT_NE(last, std::string::npos) << r.messages;
+        ASSERT_EQ(r.messages.substr(last), common + "\n");
+    }
+    // the same text with a priority, and through the form without priority
+    parsed p = parse_with_priority(m, "<" + std::to_string(rng() % 1000 + 1) + ">" + text);
+    ASSERT_EQ(p.error, r.error) << text;
+    ASSERT_EQ(p.f, r.f) << text;
+    parsed q = parse_without_priority(m, text);
+    ASSERT_EQ(q.error, r.error) << text;
+    ASSERT_EQ(q.f, r.f) << text;
+}
+
+// A manager with NAMES created in order, so bit p of an assignment is the value of NAMES[p].
+struct names_manager {
+    bddpp_manager m;
+    std::vector<bdd> v;
+    names_manager() { for (const char* name : NAMES) v.push_back(m.New_var_last(name)); }
+};
+
+const char* const ABC[] = {"a", "b", "c"}; // the variables of abc_manager
+
 // A manager with a, b and c at positions 0, 1, 2.
 struct abc_manager {
     bddpp_manager m;
@@ -265,51 +378,48 @@
 
 TEST(ExpressionParser, RandomTextsAgreeWithAnEvaluatorOfTheText)
 {
-    bddpp_manager m;
-    const int NV = 10;
-    std::vector<bdd> v;
-    // NAMES are created in order, so bit p of an assignment is the value of NAMES[p].
-    for (const char* name : NAMES) v.push_back(m.New_var_last(name));
+    names_manager k;
     // A fixed seed gives the same 600 texts on every run.
     std::mt19937 rng(20261210);
     int parsed_texts = 0;
     while (parsed_texts < 600) {
-        // Only the first 6 to 10 names appear in a text, but all 10 are enumerated below.
+        // Only the first 6 to 10 names appear in a text, but judge enumerates all 10.
         int nv = 6 + int(rng() % 5);
         std::string text;
         if (rng() % 4 == 0) text.append(1 + rng() % 2, ' '); // leading blanks are skipped
         random_text(text, nv, 2 + int(rng() % 4), 0, rng);
         if (count(text, '(') != count(text, ')')) continue; // refused before parsing: tested below
         ++parsed_texts;
-        parsed r = parse_with_priority(m, text);
-        ASSERT_EQ(r.error, 0) << text << "\n" << r.messages;
-        ASSERT_EQ(r.messages, "") << text;
-        // A text without a <n> prefix leaves priority 0.
-        ASSERT_EQ(r.priority, 0);
-        ASSERT_TRUE(m.Bdd_is_correct(r.f)) << text;
-        std::vector<std::string> words = words_of(text);
-        // The evaluator reads each name's bit of a, and a name outside NAMES fails the test.
-        for (unsigned a = 0; a < (1u << NV); ++a) {
-            bool expected = false;
-            evaluator e(words, [&](const std::string& name) {
-                for (int p = 0; p < NV; ++p)
-                    if (name == NAMES[p]) return ((a >> p) & 1) != 0;
-                ADD_FAILURE() << "unknown name " << name;
-                return false;
-            });
-            // The evaluator must accept every generated text, or the generator has left the
-            // grammar.
-            ASSERT_TRUE(e.whole(expected)) << text;
-            ASSERT_EQ(eval_bdd(m, r.f, a), expected) << text << " under " << a;
-        }
-        // the same text with a priority, and through the form without priority
-        parsed p = parse_with_priority(m, "<" + std::to_string(rng() % 1000 + 1) + ">" + text);
-        ASSERT_EQ(p.error, 0) << text;
-        ASSERT_EQ(p.f, r.f) << text;
-        parsed q = parse_without_priority(m, text);
-        ASSERT_EQ(q.error, 0) << text;
-        ASSERT_EQ(q.f, r.f) << text;
-    }
+        table values;
+        // The evaluator must accept every generated text, or the generator has left the grammar.
+        ASSERT_TRUE(judge(text, NAMES, NV, values)) << text;
+        check_text(k.m, text, true, values, rng);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ExpressionParser, DamagedTextsAgreeWithAnEvaluatorOfTheText)
+{
+    names_manager k;
+    k.m.Bdd_gc();
+    long nodes = k.m.Table_size();
+    std::mt19937 rng(20261211);
+    int taken = 0, in_parsing = 0, before_parsing = 0;
+    // The loop runs until each outcome has come up 150 times: accepted, refused by the parser
+    // proper, and refused for unequal round brackets.
+    while (taken < 150 || in_parsing < 150 || before_parsing < 150) {
+        std::string sound;
+        random_text(sound, NV, 1 + int(rng() % 4), 0, rng);
+        std::string text = damaged_text(sound, rng);
+        table values;
+        bool accepted = judge(text, NAMES, NV, values);
+        ++(accepted ? taken : count(text, '(') == count(text, ')') ? in_parsing : before_parsing);
+        check_text(k.m, text, accepted, values, rng);
+        if (HasFatalFailure()) return;
+    }
+    // No parse, refused or not, still holds a node.
+    k.m.Bdd_gc();
+    EXPECT_EQ(k.m.Table_size(), nodes);
 }
 
 TEST(ExpressionParser, ScannerTokenCodes)
@@ -430,6 +540,11 @@
         EXPECT_EQ(r.f, c.f) << '"' << c.text << '"';
         EXPECT_EQ(r.priority, c.priority) << '"' << c.text << '"';
         EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
+        // The evaluator knows no priorities; on every other text it must agree with the case.
+        if (c.text.find('<') != std::string::npos) continue;
+        table values;
+        EXPECT_EQ(judge(c.text, ABC, 3, values), c.error == 0) << '"' << c.text << '"';
+        EXPECT_EQ(values, table_of(m, r.f, 3)) << '"' << c.text << '"';
     }
 }
 
